The 检查数据 window always repairs whatever its check can rebuild, so a user cannot see what is wrong with the bank before the program changes it. Add a choice in the window to check without repairing. With it on, the bank stays as it is, no backup is taken, and the summary says that only a check was made. When such a check finds something repairable, the window should offer to repair it from there, which turns the choice off. The introduction should mention the choice. It is off at first, and a check then behaves as today.

At present runCheck passes an empty options argument to checkBank, together with a BankSnapshots object. In BankCheckOptions the default for repair is true, so every check started from this window is also a repair. The introduction tells the user so: statistics that do not match are repaired after a backup. What the window lacks is a way to ask only for the findings.

That matters because the report covers a person's own practice figures. Someone who doubts a number may want to know which counters differ before the program rewrites them. The snapshot gives a way back afterwards, but it does not answer the question beforehand. The core already supports this wish: BankCheckOptions documents repair set to false as reporting what differs and changing nothing, and the outcome Found includes the case where only a look was asked for. The gap is therefore in the window alone.

I add a checkbox, 只检查，不修复, beside 再检查一次 and leave it unticked. runCheck reads it once before the work starts and copies it into a local BankCheckOptions, which the worker lambda captures by reference. Reading the widget inside the lambda would be wrong, because the lambda runs on a thread of its own and widgets belong to the window thread. The local outlives the task, since runCancellable waits for it, just as it does for report and path.

An argument to runCheck would be the obvious alternative, but the method is declared without parameters in the header, and the maintenance command, the responsiveness bench and the window tests all call it that way. A new member pointer would also need the header. Since the widgets are children of the dialog and already get object names here, findChild with a name reaches them without any change to the class. I keep each of the two names in one small function, so that the constructor and runCheck cannot drift apart.

In the checking-only case I also pass a null pointer instead of the BankSnapshots object. The contract of checkBank ties the snapshot to a repair, so passing the object would probably do no harm. The null pointer still makes the promise plain at the call: a check without repair has nothing to write a backup with. When repair is true, the object is passed exactly as today, which is essential, because a null pointer there would mean repairing without a backup.

Once such a check has found something, the user should not have to work out that the box must be unticked and the check started again. So I add a button, 备份并修复, which stays hidden until it has something to do. Pressing it unticks the box and calls runCheck, so the repair follows the ordinary path with its snapshot and its progress window. The bank is checked again before anything is written, which costs time. In return, the repair works from the bank's state at that moment and not from an older report.

The button must not promise more than checkBank delivers. CheckFinding::ImpossibleLogDay is documented as reported and kept, so a report holding only such days has nothing to repair. A small helper therefore looks through the found map for any other kind with a count above zero. Using repairedAnything would be doubtful here, because its name asks about a repair that was done, and in this mode none is. Found also occurs in a repairing run, for example when the snapshot could not be made. In that run the new button stays hidden, and the summary keeps its present wording.

Stale offers are the next concern. If the button stayed visible from an earlier check, it could stand beside a later result that it does not belong to. runCheck therefore hides it before the work starts, and only the Found case can show it again. A run that fails to open its connection, or one that is cancelled, leaves it hidden without any further handling.

The keyboard behaviour needs care as well. Close is the default button so that Enter never starts a check, and a button with autoDefault left on would take Enter when it has the focus. The new button therefore turns autoDefault off. I create both new widgets just before close, after 再检查一次, so the tab order follows the row from left to right.

Take a bank where CheckFinding::CatalogueScore differs in 2 rows and everything else is sound. Today a check repairs those rows, and the summary reads 已修复。 With the box unticked the options still carry repair as true, so the result is the same. With the box ticked the outcome is Found, the summary reads 发现问题，只做了检查，没有修复。 and 备份并修复 appears. Pressing it clears the box, and the second run repairs the rows and hides the button. If the only finding is 1 impossible day and the box is ticked, the helper returns false and the button stays hidden, whatever the summary says.

Two texts would otherwise become untrue. The introduction describes repair as unconditional, so it gains a sentence saying that with the box ticked the window only reports and does not change the bank. The comment at the head of the file names 再检查一次 as the only button that runs a check, so it has to mention the new one. The comment about the snapshot store needs the same condition.

A test should tick the box on a bank with a wrong counter, call runCheck, and expect Found, an unchanged counter, an empty snapshotPath and a repair button that is not hidden. It should then click that button and expect Repaired, a non-empty snapshotPath, an unticked box and a hidden button. A second case with only an impossible day should expect the button to stay hidden. Existing tests that call runCheck directly never touch the box, so they should get the results they get now.

@@ -1,8 +1,9 @@
 /*
  * Runs the bank check on request and shows its outcome as a one-line summary above the full report
  * text. The constructor only builds the window and checks nothing; a check runs only when runCheck
- * is called, by the 再检查一次 button or directly. runCheck runs checkBank through the cancellable
- * background runner, keeps the result in m_report and maps its outcome to the summary.
+ * is called, by the 再检查一次 or 备份并修复 button or directly. runCheck runs checkBank through the
+ * cancellable background runner, keeps the result in m_report and maps its outcome to the summary.
+ * With 只检查，不修复 ticked it only reports; 备份并修复 then appears when something can be repaired.
  */
 #include "ui/maintenance/BankCheckWindow.h"
 
@@ -16,6 +17,7 @@
 #include "ui/shell/UiContext.h"
 #include "ui/shell/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +25,31 @@
 #include <QVBoxLayout>
 
 namespace vorlane::ui {
+
+namespace {
+
+// The object names under which runCheck finds the two widgets the constructor made.
+QString lookOnlyName()
+{
+    return QStringLiteral("checkLookOnly");
+}
+
+QString repairName()
+{
+    return QStringLiteral("checkRepair");
+}
+
+// Whether a repair would change anything: impossible days of the log are only ever reported.
+bool hasRepairable(const BankCheckReport &report)
+{
+    for (auto it = report.found.cbegin(); it != report.found.cend(); ++it) {
+        if (it.key() != CheckFinding::ImpossibleLogDay && it.value() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BankCheckWindow::BankCheckWindow(UiContext &context, QWidget *parent)
     : QDialog(parent)
@@ -33,7 +60,8 @@
     resize(560, 360);
 
     auto *intro = new QLabel(tr("检查题库文件的每一页，并用做题记录核对章节、考点和法规的统计数字、"
-                                "试卷列表和学习日志。发现不符的统计会先备份题库，再一次修复。"),
+                                "试卷列表和学习日志。发现不符的统计会先备份题库，再一次修复。"
+                                "勾选“只检查，不修复”时只报告，不改动题库。"),
         this);
     intro->setWordWrap(true);
     m_summary = new QLabel(this);
@@ -46,6 +74,19 @@
     m_again = new QPushButton(tr("再检查一次"), this);
     m_again->setObjectName(QStringLiteral("checkAgain"));
     m_again->setAutoDefault(false);
+    auto *lookOnly = new QCheckBox(tr("只检查，不修复"), this);
+    lookOnly->setObjectName(lookOnlyName());
+    // Hidden until a check without repair has found something that a repair would change.
+    auto *repair = new QPushButton(tr("备份并修复"), this);
+    repair->setObjectName(repairName());
+    repair->setAutoDefault(false);
+    repair->hide();
+    // The repair is an ordinary check with the box unticked: the bank is checked afresh and backed
+    // up before anything is written.
+    connect(repair, &QPushButton::clicked, this, [this, lookOnly] {
+        lookOnly->setChecked(false);
+        runCheck();
+    });
     auto *close = new QPushButton(tr("关闭"), this);
     close->setObjectName(QStringLiteral("checkClose"));
     // Close is the default button, so Enter closes the window and never starts another check.
@@ -55,6 +96,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_again);
+    buttons->addWidget(lookOnly);
+    buttons->addWidget(repair);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *column = new QVBoxLayout(this);
@@ -71,14 +114,21 @@
     // of the context.
     const QString path = m_context.db.path();
     const Clock &clock = m_context.clock;
+    // The choice is read here, once: the worker must not touch the widgets.
+    BankCheckOptions options;
+    options.repair = !findChild<QCheckBox *>(lookOnlyName())->isChecked();
+    // An offer to repair belongs to the check that made it, so each check starts without one.
+    auto *repair = findChild<QPushButton *>(repairName());
+    repair->hide();
     BankCheckReport report;
     const Status opened = runCancellable(m_context.progress, path,
-        [&report, &path, &clock](Database &db, const StageReport &stage, CancelToken &cancel) {
+        [&report, &path, &clock, &options](
+            Database &db, const StageReport &stage, CancelToken &cancel) {
             // A snapshot store of its own for checkBank, which the intro says backs up the bank
-            // before repairing.
+            // before repairing. A check without repair gets none, so it cannot take a backup.
             BankSnapshots snapshots(path, clock);
             report = checkBank(
-                db, &snapshots, {},
+                db, options.repair ? &snapshots : nullptr, options,
                 [&stage](int percent, const QString &step) {
                     // Progress text joins the step and its percentage, for example "检查页面" at 40
                     // gives "检查页面  40%".
@@ -107,7 +157,11 @@
         m_summary->setText(tr("已修复。"));
         break;
     case BankCheckReport::Outcome::Found:
-        m_summary->setText(tr("发现问题，没有修复。"));
+        // Found also stands for a repair that could not be made; only a check that was asked not
+        // to repair says so and offers the repair.
+        m_summary->setText(options.repair ? tr("发现问题，没有修复。")
+                                          : tr("发现问题，只做了检查，没有修复。"));
+        repair->setVisible(!options.repair && hasRepairable(m_report));
         break;
     case BankCheckReport::Outcome::Damaged:
         m_summary->setText(tr("题库文件已损坏。"));
